When summer time ends, one local hour runs twice, so a time of day in that hour stands for two moments on the same date. Dating a time of day against a reference considers one moment per day, so the result can be an hour off and a race's start with it. In the repeated hour, the moment nearer to the reference should be chosen. Other results should stay the same.

nearestWithTimeOfDay builds one QDateTime from the reference's date and the time of day, then tries the day before and the day after. That settles midnight, but it assumes that a date and a time of day name a single moment. On the day summer time ends they can name two, and QDateTime(date, time) silently settles on one of them without knowing the reference. RaceJournal dates a race's start through this function and the recovery at program start dates the current time through it, so a wrong choice probably shows up as a race time that is an hour off.

Take a machine in Central European time on 27 October 2024, a reference of 03:00:00.100 and a time of day of 02:59:59.900. The two candidates on that date lie 200 ms and 3600200 ms before the reference. If Qt resolves the ambiguous time to the first pass, the present code returns the moment 3600200 ms away, because the neighbouring days are about 24 hours off and cannot win. With the new code both passes are compared and the one 200 ms away is returned. For a reference of 00:00:01.200 on the 5th and 23:59:59.900, both versions return the 4th, 1300 ms away.

I put the search for the second moment into a helper, localInstants, which takes Qt's own choice first and then looks for the other pass. The distance between the passes is the drop in the UTC offset from the day before to the day after, which is 3600 s in the example. Using that difference instead of a fixed hour also covers zones that shift by half an hour. Newer Qt versions let the caller state how an ambiguous time is resolved, but that would tie the file to such a version, and both passes would still have to be compared with the reference.

A shifted moment counts only if its local date and time equal the requested ones, so on the days around the change nothing false is added. In spring the offset rises, the difference is negative and the helper returns Qt's choice alone, so a skipped time is resolved as today. The loop now covers the reference's own date as well, and it visits that date first. The comparison stays strict, so 00:00 against a reference at noon on an ordinary day still keeps the reference's date, and an exact tie between the two passes keeps Qt's choice.

A test should set the time zone to a fixed one with summer time and build its references from UTC milliseconds, because a reference given as local text can itself be ambiguous. It should check a time of day in the repeated hour against a reference near each pass, plus the midnight and noon cases. One limit remains outside this function: a race taken up again is journalled with a date and a time of day only, so that event cannot say which pass was meant. Changing that would touch the stored format, and I leave it alone.

@@ -42,18 +42,39 @@
     return start.isValid() ? std::optional(start) : std::nullopt;
 }
 
+// The moments at which the local clock shows `time` on `date`: two when the time lies in
+// the hour repeated at the end of summer time, else one. Qt's own choice comes first.
+QList<QDateTime> localInstants(QDate date, QTime time)
+{
+    const QDateTime resolved(date, time);
+    QList<QDateTime> instants{resolved};
+    // The two passes lie as far apart as the clock is set back, which is the drop in the
+    // UTC offset from the day before to the day after.
+    const int setBack = resolved.addDays(-1).offsetFromUtc() - resolved.addDays(1).offsetFromUtc();
+    if (setBack <= 0)
+        return instants;
+    for (const int seconds : {-setBack, setBack}) {
+        const QDateTime other = resolved.addSecs(seconds);
+        if (other.date() == date && other.time() == time)
+            instants.append(other);
+    }
+    return instants;
+}
+
 } // namespace
 
 QDateTime nearestWithTimeOfDay(const QDateTime &reference, qint32 timeOfDayMs)
 {
     const QTime time = QTime::fromMSecsSinceStartOfDay(timeOfDayMs);
     QDateTime nearest(reference.date(), time);
-    // Only the neighbouring days are tried, and a tie keeps the reference date because the
-    // comparison is strict.
-    for (const int days : {-1, 1}) {
-        const QDateTime other(reference.date().addDays(days), time);
-        if (qAbs(reference.msecsTo(other)) < qAbs(reference.msecsTo(nearest)))
-            nearest = other;
+    // Only the reference date and the neighbouring days are tried, and a tie keeps the
+    // reference date because it comes first and the comparison is strict.
+    for (const int days : {0, -1, 1}) {
+        const QList<QDateTime> instants = localInstants(reference.date().addDays(days), time);
+        for (const QDateTime &other : instants) {
+            if (qAbs(reference.msecsTo(other)) < qAbs(reference.msecsTo(nearest)))
+                nearest = other;
+        }
     }
     return nearest;
 }
